The G4Exception tests that check captured output search the text by hand and compare the resulting position with `std::string::npos`. If a banner line changes, the failure report shows two position values and not the output that was printed, so the reader has to rerun the test to see what happened. The lookups of the application state and of the registered exception handler are also spelled out in full at each use.

Please remove this repetition, so that each check states the fact it expects and a missing text is reported together with the captured output. What is checked must stay the same.

The warning test captures what `G4Exception` prints and then makes six checks of the form `EXPECT_NE(out.find(...), std::string::npos)`. The suppression test does the same once more on `capture.Err()`. The fact under test is simply that a text occurs in the output, but each check expresses it through a search position and a sentinel value. For the two long banner lines this even forces a line break before `std::string::npos`.

The form also costs something when a check fails. `EXPECT_NE` prints its two operands, and in a failing check both operands are `npos`. Suppose the code line came out as `*** G4Exception : Tarvo01` and not `*** G4Exception : Tarvo001`. Under the present lines `find` returns `npos`, and the report says that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build. The expected text can be read from the quoted expression, but what was actually printed is missing, and `CoutCapture` has kept it off the terminal.

I want one helper, `Contains(text, part)`, which returns a `::testing::AssertionResult` and not a plain `bool`. With the same wrong code line, `EXPECT_TRUE(Contains(out, "*** G4Exception : Tarvo001"))` fails as before, but the message now names the missing text and prints the whole captured banner, where `Tarvo01` is immediately readable. With the correct line, `find` returns a real position, the helper returns `AssertionSuccess()`, and the check passes as it does today.

Two existing tools come close. `G4StrUtil::contains` already answers the question, but it returns a `G4bool`, so `EXPECT_TRUE` around it would report only that the value was false, and the captured text would still be lost. The `HasSubstr` matcher from GoogleMock would give a good message, but it needs a header that this test does not use and probably a further library in the build. A few lines on top of what gtest already offers are enough. I also prefer a function to a macro, because `EXPECT_TRUE` stays at the call site and the failure therefore still points to the line of the individual check.

The second repetition is the route to the state manager. `G4StateManager::GetStateManager()->GetCurrentState()` appears in the warning test and in the suppression test, and `G4StateManager::GetStateManager()->GetExceptionHandler()` appears twice in the handler test. I put these behind `CurrentState()` and `CurrentHandler()`. The assertions then read as statements about the application, for example that the current handler is `&handler` inside the block and `nullptr` after it.

Both of these helpers have to ask the manager at the time of the call. The handler test depends on this, because the value changes when `RecordingHandler` goes out of scope, so storing the result in a local variable at the start of the test would be wrong. `GetCurrentState()` returns a reference to the manager's member, and `CurrentState()` returns the enum by value. That makes no difference here, since each result is compared at once. `CurrentHandler()` returns the base pointer type that `GetExceptionHandler()` has, so the comparison with a `RecordingHandler*` compiles as it does now.

In the suppression test the order of the statements matters more than their length. The level goes back to 0 right after the `G4Exception` call and before the first assertion, and I leave that sequence alone. Only the two assertions after it take the shorter form. `capture.Err()` is still called at the point of the check, and it flushes `G4cerr` first, so text printed without `G4endl` is still included.

No new test case is needed, because the helpers are exercised by the checks that use them. What I have to preserve is the expected strings, character for character, including the six leading spaces before `issued by` and the dash counts in the START and END lines. The expected states `G4State_PreInit` and `G4State_Abort` also stay, with equality for the first and inequality for the second. The helpers go into an anonymous namespace ahead of the first test, so their short names cannot clash with another test source at link time.

@@ -14,20 +14,36 @@
 #include "G4VExceptionHandler.hh"
 #include "support/CoutCapture.hh"
 
+namespace {
+// Succeeds when part occurs in text. A failure reports both, so the banner that was really printed
+// can be read from the test report.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << part << "\" does not occur in:\n" << text;
+}
+
+// What the state manager holds at the moment of the call.
+G4ApplicationState CurrentState() { return G4StateManager::GetStateManager()->GetCurrentState(); }
+
+G4VExceptionHandler* CurrentHandler() {
+  return G4StateManager::GetStateManager()->GetExceptionHandler();
+}
+}  // namespace
+
 TEST(G4Exception, WarningPrintsBannerAndContinues) {
   CoutCapture capture;
   G4Exception("Counter::SetWidth()", "Tarvo001", JustWarning, "width is negative");
   const std::string& out = capture.Out();
-  EXPECT_NE(out.find("-------- WWWW ------- G4Exception-START -------- WWWW -------"),
-            std::string::npos);
-  EXPECT_NE(out.find("*** G4Exception : Tarvo001"), std::string::npos);
-  EXPECT_NE(out.find("      issued by : Counter::SetWidth()"), std::string::npos);
-  EXPECT_NE(out.find("width is negative"), std::string::npos);
-  EXPECT_NE(out.find("*** This is just a warning message. ***"), std::string::npos);
-  EXPECT_NE(out.find("-------- WWWW -------- G4Exception-END --------- WWWW -------"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(out, "-------- WWWW ------- G4Exception-START -------- WWWW -------"));
+  EXPECT_TRUE(Contains(out, "*** G4Exception : Tarvo001"));
+  EXPECT_TRUE(Contains(out, "      issued by : Counter::SetWidth()"));
+  EXPECT_TRUE(Contains(out, "width is negative"));
+  EXPECT_TRUE(Contains(out, "*** This is just a warning message. ***"));
+  EXPECT_TRUE(Contains(out, "-------- WWWW -------- G4Exception-END --------- WWWW -------"));
   // A warning returns without moving the application state.
-  EXPECT_EQ(G4StateManager::GetStateManager()->GetCurrentState(), G4State_PreInit);
+  EXPECT_EQ(CurrentState(), G4State_PreInit);
 }
 
 TEST(G4ExceptionDeathTest, FatalSeveritiesPrintBannerAndEndTheProgram) {
@@ -74,12 +90,12 @@
 TEST(G4Exception, RegisteredHandlerDecides) {
   {
     RecordingHandler handler;
-    EXPECT_EQ(G4StateManager::GetStateManager()->GetExceptionHandler(), &handler);
+    EXPECT_EQ(CurrentHandler(), &handler);
     G4Exception("A::B()", "C01", FatalException, "handled");
     EXPECT_EQ(handler.last, "A::B()|C01|handled");
     EXPECT_EQ(handler.lastSeverity, FatalException);
   }
-  EXPECT_EQ(G4StateManager::GetStateManager()->GetExceptionHandler(), nullptr);
+  EXPECT_EQ(CurrentHandler(), nullptr);
 }
 
 TEST(G4Exception, SuppressedAbortionContinuesWithAWarning) {
@@ -89,6 +105,6 @@
   G4StateManager::SetSuppressAbortion(2);
   G4Exception("A::B()", "C02", FatalException, "suppressed");
   G4StateManager::SetSuppressAbortion(0);
-  EXPECT_NE(capture.Err().find("*** G4Exception: Abortion suppressed ***"), std::string::npos);
-  EXPECT_NE(G4StateManager::GetStateManager()->GetCurrentState(), G4State_Abort);
+  EXPECT_TRUE(Contains(capture.Err(), "*** G4Exception: Abortion suppressed ***"));
+  EXPECT_NE(CurrentState(), G4State_Abort);
 }
